A PDF with a chapter list shows its chapters beside the pages, but nothing outside the file can point to one of them. A help page or a mail can only link to a page number, which shifts whenever text is added.

Give each chapter in the list a readable link name made from its title, so that manual.pdf#nameddest=getting-started opens "Getting started". Repeated titles need distinct names, a title without Latin letters or digits still needs one, and very long titles should be shortened. Where the catalog already has a list of names, keep that list. The outline itself stays as it is.

Today addOutline gives the document a way to reach its chapters from inside the reader only. The catalog receives /Outlines and /PageMode, and each chapter object receives a /Dest with a page reference and a height. Those destinations are anonymous. A reader that is asked to open the file at a chapter has no string to look up, so the best an outside link can do is name a page number.

The format already has what is missing: the catalog may hold a /Names dictionary whose /Dests entry is a name tree from strings to destinations. Many readers accept such a string after #nameddest= in a link. Everything needed for it is at hand in addOutline, namely the titles, the pages and the heights, so the feature belongs here and callers need to pass nothing new.

The main choice is what the names look like. Numbering them chapter1, chapter2 and so on would be the shortest code, but inserting a chapter would silently redirect every later link, which is the same weakness that page numbers have. A name taken from the title survives reordering and new chapters, and a person can read it in a link. The price is that renaming a chapter breaks its links, which seems fair.

The title cannot be used as it stands. Spaces, punctuation and accented letters have to be escaped in a link, and readers may disagree on the bytes of anything beyond ASCII. So linkName keeps a to z and 0 to 9 in lower case and turns each run of other characters between them into one hyphen. "1. Getting started" becomes "1-getting-started". Such names also need no escaping inside the parentheses of a PDF string.

Accents deserve a little care, because dropping the whole letter would mangle many European titles. I decompose the title with NormalizationForm_KD first, so an accented e arrives as a plain e followed by a combining mark, and the mark is skipped without causing a hyphen. Apostrophes are skipped the same way, both the straight and the curly one, so "What's new" gives "whats-new" and not "what-s-new".

A title may leave nothing behind, for example one written wholly in Cyrillic letters. Transliteration would need tables that do not belong in this code, so the name falls back to "chapter". A second title of that kind becomes "chapter-2" through the same numbering that handles repeats. That is less telling than a word from the title, but the chapter can still be reached.

Some documents have headings that run to a full sentence, and a link of that length is awkward to paste. I limit the name taken from the title to 60 characters and cut at the last hyphen that fits, so that a word is not chopped in half. A single word longer than 60 characters is simply cut at 60. A number added for a repeated title comes after this limit, so the final name may be slightly longer.

Repeated titles are common, since several parts of a book may each have a "Notes" chapter. The names are collected in a std::map, and while a name is taken the next number is tried, starting at 2. Looping until a free name is found matters: with the titles "Notes", "Notes 2" and "Notes", the third chapter finds both "notes" and "notes-2" taken and becomes "notes-3". Without the loop it would overwrite the second entry.

The map also settles the ordering. A name tree must be sorted by its strings, because readers may search it by halving, and a list in chapter order could make some names impossible to find. Iterating over a map keyed by QByteArray gives byte order, which is what the format asks for with ASCII names. A single node with one /Names array is valid for any number of entries, so I do not split the tree.

The outline and the names must lead to the same place, so I do not want the height arithmetic written twice. I move it into destinationOf, which returns the whole bracketed array, and addOutline computes one such array per chapter right after the check that every chapter.page lies below pages.size(). The outline entries then take their /Dest from that vector, and so does the name list. It also means heightOf still runs once per chapter.

Take a chapter "Getting started" with page 0, where that page is object 3 and 842 points high, and down is 100. At present its object contains "/Dest [3 0 R /XYZ null 742.0 null]" and the catalog ends with "/PageMode /UseOutlines". With the new code the object's text is identical, and after /PageMode the catalog gains a /Names dictionary with the line "(getting-started) [3 0 R /XYZ null 742.0 null]". If a later chapter with the same title lies on object 7 at the same height, it is listed as "getting-started-2".

I write the list directly into the catalog instead of giving it an object of its own. The format allows a direct dictionary there, and the numbering stays as it is: the outline takes trailer.objects and the chapters follow it. A separate object would only pay off if something else referred to it. The catalog grows by roughly one line per chapter, which is modest.

The catalog may already contain /Names, probably when the document carries attached files or anchors of its own. A second key of the same name in one dictionary is ambiguous, and merging would mean parsing a structure that this code otherwise does not touch. So in that case the existing list stays and the outline is added as before. The check looks at the old catalog entries, not at the text that has just been composed. When the chapter list is empty, addOutline still returns early and no names appear.

Tests should pin down the exact name for a plain title, an accented one, one with an apostrophe, one without Latin letters or digits, and one longer than 60 characters. They should cover the "Notes", "Notes 2", "Notes" sequence, and check that names are sorted even when the chapters are not. One test should compare each /Dest of the outline with the array under its name. Another should feed a catalog that already has /Names and expect a single such key. The caller in the printer code just returns what amendedPdf gives it, so it needs no change.

@@ -4,6 +4,9 @@
  * for a chapter list, rewrites the catalog and adds an outline object plus one object per chapter.
  * It appends them with their own cross-reference section, which points back to the old one. Any
  * part that isn't found as Qt writes it leaves the file, or the outline, unchanged.
+ * The rewritten catalog also names the place of each chapter after its title, so that a link from
+ * outside can lead to it, as in manual.pdf#nameddest=getting-started. A list of names that the
+ * catalog already has is kept instead.
  */
 #include "platform/qt/pdf_additions.h"
 
@@ -25,6 +28,52 @@
 // An indirect reference with generation 0: object 12 gives "12 0 R".
 QByteArray reference(int object) {
     return QByteArray::number(object) + " 0 R";
+}
+
+/// The title of a chapter as a link can carry it: "1. Getting started" gives "1-getting-started".
+QByteArray linkName(const QString& title) {
+    // A longer name is cut, at the end of a word where there is one.
+    constexpr qsizetype longest = 60;
+    // Decomposed, an accented letter is its base letter followed by a mark.
+    const QString letters = title.normalized(QString::NormalizationForm_KD);
+    QByteArray name;
+    bool apart = false;
+    for (const QChar c : letters) {
+        const char16_t letter = c.toLower().unicode();
+        // Marks and apostrophes don't part a word: "What's new" gives "whats-new".
+        if (c.isMark() || letter == u'\'' || letter == u'\u2019') continue;
+        if (!((letter >= u'a' && letter <= u'z') || (letter >= u'0' && letter <= u'9'))) {
+            apart = true;
+            continue;
+        }
+        // One hyphen stands for everything between two words, and none stands at the start.
+        if (apart && !name.isEmpty()) name += '-';
+        name += static_cast<char>(letter);
+        apart = false;
+    }
+    if (name.size() > longest) {
+        const qsizetype cut = name.lastIndexOf('-', longest);
+        name.truncate(cut > 0 ? cut : longest);
+    }
+    // A title without Latin letters or digits leaves nothing to make a name of.
+    return name.isEmpty() ? QByteArray("chapter") : name;
+}
+
+/// The catalog's entry that gives each chapter's place a name; the places are in the chapters' order.
+QByteArray namedPlaces(const std::vector<PdfChapter>& chapters, const std::vector<QByteArray>& places) {
+    // Readers search the names by halves, so they have to be sorted, as the map keeps them.
+    std::map<QByteArray, QByteArray> named;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const QByteArray plain = linkName(chapters[i].title);
+        QByteArray name = plain;
+        // A title that comes again gets the next free number: "notes", "notes-2", "notes-3".
+        for (int again = 2; named.count(name) > 0; ++again) name = plain + "-" + QByteArray::number(again);
+        named[name] = places[i];
+    }
+    QByteArray list;
+    // The names hold only a to z, digits and hyphens, so nothing in them needs escaping.
+    for (const auto& [name, place] : named) list += "(" + name + ") " + place + "\n";
+    return "/Names <<\n/Dests <<\n/Names [\n" + list + "]\n>>\n>>\n";
 }
 
 /// The closing list of a file: its entries, the number of objects, and where its list of places is.
@@ -81,9 +130,18 @@
     return box.match(QString::fromLatin1(entriesOf(pdf, page))).captured(1).toDouble();
 }
 
+/// The place of a chapter, as the outline and the names lead to it: "[3 0 R /XYZ null 742.0 null]".
+QByteArray destinationOf(const QByteArray& pdf, const std::vector<int>& pages, const PdfChapter& chapter) {
+    const int page = pages[static_cast<std::size_t>(chapter.page)];
+    // PDF heights grow upwards from the bottom: on a page 842 points high, a chapter 100
+    // points down lies at 742.
+    const double up = heightOf(pdf, page) - chapter.down;
+    return "[" + reference(page) + " /XYZ null " + QByteArray::number(up, 'f', 1) + " null]";
+}
+
 using Objects = std::map<int, QByteArray>;  ///< entries by number of the object
 
-/// The outline as a list of one level, opened beside the pages.
+/// The outline as a list of one level, opened beside the pages, and the names of its chapters.
 void addOutline(Objects& objects, const QByteArray& pdf, const Trailer& trailer,
                 const std::vector<PdfChapter>& chapters) {
     const std::vector<int> pages = pageObjects(pdf);
@@ -93,20 +151,20 @@
     if (chapters.empty() || catalog.isEmpty()) return;
     for (const PdfChapter& chapter : chapters)
         if (chapter.page >= static_cast<int>(pages.size())) return;
+    std::vector<QByteArray> places;
+    for (const PdfChapter& chapter : chapters) places.push_back(destinationOf(pdf, pages, chapter));
     // /Size is the first unused object number, so the outline takes it and the chapters follow it.
     const int outline = trailer.objects, first = outline + 1;
     // The catalog is written anew with its old entries and the outline, opened beside the pages.
     objects[trailer.root] = catalog + "/Outlines " + reference(outline) + "\n/PageMode /UseOutlines\n";
+    // A catalog holds one list of names, so one that is there already is kept.
+    if (!catalog.contains("/Names")) objects[trailer.root] += namedPlaces(chapters, places);
     objects[outline] = "/Type /Outlines\n/First " + reference(first) + "\n/Last " + reference(outline + count) +
                        "\n/Count " + QByteArray::number(count) + "\n";
     for (int i = 0; i < count; ++i) {
         const PdfChapter& chapter = chapters[static_cast<std::size_t>(i)];
-        const int page = pages[static_cast<std::size_t>(chapter.page)];
-        // PDF heights grow upwards from the bottom: on a page 842 points high, a chapter 100
-        // points down lies at 742.
-        const double up = heightOf(pdf, page) - chapter.down;
-        QByteArray entries = "/Title " + pdfText(chapter.title) + "\n/Parent " + reference(outline) + "\n/Dest [" +
-                             reference(page) + " /XYZ null " + QByteArray::number(up, 'f', 1) + " null]\n";
+        QByteArray entries = "/Title " + pdfText(chapter.title) + "\n/Parent " + reference(outline) + "\n/Dest " +
+                             places[static_cast<std::size_t>(i)] + "\n";
         // Neighbouring chapters are linked both ways; the first has no Prev, the last no Next.
         if (i > 0) entries += "/Prev " + reference(first + i - 1) + "\n";
         if (i + 1 < count) entries += "/Next " + reference(first + i + 1) + "\n";
